The chain test checks only one string followed by one list coming back from the peer, so text lost or reordered over a longer run of short prints would go unnoticed. Cover a peer that prints many short strings in a row, and check that they reach the asking side's standard output complete and in order.

The existing check waits for `hello 日(1 "two")` and a line end in the asker's output. That is one string and one list, so it covers only a single boundary between two prints. A fault that shows up after several prints, such as a piece dropped midway or two neighbours swapped, could leave this check green. What is missing is a longer run through the same chain.

I want a second test next to the first, built from the same forms: `PrintChain` with `sync="entry"`, prints with `d="stdout"`, the list print, then `sync="exit"`. The current expectation already shows that a string printed this way brings no line end, because the list follows it directly, and that the awaited text ends with a line end after the list. Reusing the list as the last print therefore gives a clear end to wait for, without assuming anything new about the printing functions. Opening a second chain, or connecting a second asker to the same listener, would also be interesting, but that would test reuse of the chain rather than the order of its text, so I leave it out.

Ten strings, `0,` to `9,`, are enough. Each is different, so the expected text has only one valid order. A comma separates them, so the result does not depend on how blanks at the edges of a string are treated. The loop builds the form and the expected text from the same string, which keeps the two from drifting apart. The awaited text is `0,1,2,3,4,5,6,7,8,9,(1 "two")` plus a line end. If `4,` were lost, or `4,` and `5,` swapped, that run would never appear and `read_until` would return false. The present check sends none of these strings, so it cannot see either fault.

`read_until` looks for the text within the output, so a stray piece before `0,` would still pass; the test pins completeness and order, not the absence of other output. Both children must still finish with status 0. The argument list is now built step by step, so the file should include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/remote.h"
 #include "runtime/zu_init.h"
@@ -77,3 +78,25 @@
   EXPECT_EQ(asker.finish(), 0);
   EXPECT_EQ(listener.finish(), 0);
 }
+
+// Many short texts without line ends; the list printed last ends the line.
+TEST(Chain, ManyPeerTextsKeepTheirOrder) {
+  ChildOptions utf8;
+  utf8.env = {"STD_CODE=UTF-8"};
+  Conversation listener = Conversation::body("ChainListener", {}, utf8);
+  ASSERT_TRUE(listener.read_until("\n")) << listener.output();
+  int port = 0;
+  ASSERT_EQ(std::sscanf(listener.output().c_str(), "port %d", &port), 1) << listener.output();
+  std::vector<std::string> asks = {std::to_string(port), "(PrintChain sync=\"entry\")"};
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    std::string text = std::to_string(i) + ",";
+    asks.push_back("(PrintStd d=\"stdout\" \"" + text + "\")");
+    expected += text;
+  }
+  asks.insert(asks.end(), {"(PrintStd (List 1 \"two\"))", "(PrintChain sync=\"exit\")"});
+  Conversation asker = Conversation::body("ChainAsker", asks, utf8);
+  EXPECT_TRUE(asker.read_until(expected + "(1 \"two\")\n")) << asker.output();
+  EXPECT_EQ(asker.finish(), 0);
+  EXPECT_EQ(listener.finish(), 0);
+}
